The fixture that runs two programs at one board copes badly when something never starts. If a program cannot be launched, the fixture still treats it as a child. Waiting for it can take another job's exit status, and the cleanup then sends SIGKILL to far more than the test's own children. If set-up fails before the test has its own run folder, cleanup still sends a stop command, which may reach the user's real board. A failed launch should be reported with its reason and leave other programs alone, and tests should cover failed launches.

Start calls posix_spawn inside an EXPECT_EQ, which records a failure but does not leave the function. The next lines push pid onto started and return it whether or not a child exists. Since pid begins as -1 and a failed posix_spawn normally leaves it alone, -1 travels on as though it were the pid of a program.

That value is the worst one to pass on. To waitpid, -1 means any child of this process. To kill, it means every process the caller is allowed to signal. The loop in TearDown calls kill with SIGKILL on each entry of started, so one missing executable can end in SIGKILL for the user's whole session if the test leaves before calling Finish on that value. The reported failure would then be the least of the damage.

Finish has the quieter form of the same fault. Suppose a job is running as pid 4000 and a second Start is given "./missing". Today started holds 4000 and -1. Finish(-1) blocks until the job exits, reaps it and returns its exit status, so a successful job makes the missing program look like a success with 0. Finish(4000) then finds no child to wait for, status keeps its initial -1, and on Linux the last line works out 128 + 127, which is 255. The good job is blamed and the missing one is cleared.

With the new behaviour the same input gives different values. Start reports the failure with the program's name and the error text, returns kNotStarted and leaves started holding just 4000. Finish(kNotStarted) returns kNoStatus without calling waitpid, and Finish(4000) returns the job's own 0. The value of kNotStarted is still -1, but it no longer reaches waitpid or kill.

I considered filtering -1 in the TearDown loop instead. That would protect the kill call, but Finish would still reap the wrong child, and every later user of started would need the same filter. Refusing the entry in Start keeps the list honest at its source. I also return the constant explicitly rather than the pid variable, because POSIX leaves the pid unspecified when posix_spawn fails. Making the launch a fatal assertion is no option either, since Start returns a pid_t and gtest's fatal assertions need a void function.

Finish also ignores what waitpid returns. When the wait fails, the 255 comes only from decoding the initial status of -1, and 255 is also a legitimate exit status. I compare the returned pid with the requested one and return kNoStatus otherwise. An exit status lies between 0 and 255, so -1 cannot be mistaken for one, and a comparison with 0 fails just as it does with 255 today. The pid still leaves started in both cases, as it does now, and a death by signal is still given as 128 plus the signal number.

The second gap is in TearDown, which runs the board program with "stop" unconditionally. gtest calls TearDown even after SetUp has failed, and SetUp begins with UseImage, whose copy_file throws if an image is missing. At that point runFolder is probably still empty and XDG_RUNTIME_DIR still names the user's own folder, so the stop command could reach the board the user is working with. An empty runFolder is a precise sign that this test has no board of its own, so TearDown returns after the kill loop in that case. There is no folder to remove then either.

For the tests, the failure recorded by Start is the expected outcome, so it has to be caught rather than allowed to fail the test. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this and also checks that the message names the program. I try two inputs, a path that does not exist and a plain file without execute permission, because they fail with different errors. For both, the pid must be kNotStarted, started must be empty and Finish must give kNoStatus.

A second test puts the missing program beside a real EEPROM job, because the stolen status shows only when there is another child to reap. It checks that started holds the job alone, that Finish on the missing program gives kNoStatus, and that the job still ends with 0, prints its usual line and reads back whole. It also finishes the job a second time and expects kNoStatus, which pins down the failed wait.

I leave the early return in TearDown without a test, since staging a broken SetUp would need a fixture of its own for one condition. The remaining changes are small: signal.h comes in because the fixture calls kill directly, and cstring for strerror. Successful launches take the same path as before, so the existing tests should keep their results.

@@ -1,11 +1,14 @@
 // i2cmem's jobs beside another program's on the user's one shared board: two
 // programs of their own (testing/), a board process of the test's own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
   return bytes;
 }
 
+// Start's answer for a program that did not start. It must never reach waitpid or kill: -1 means
+// any child to the one and every process within reach to the other.
+constexpr pid_t kNotStarted = -1;
+// Finish's answer when there is no exit status to tell; a real one lies between 0 and 255.
+constexpr int kNoStatus = -1;
+
 class TwoProgramsAtOneBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,9 @@
     // Children a test left running are killed and reaped first, then the board process is stopped,
     // and only then does its folder go.
     for (const pid_t pid : started) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    // When SetUp failed before it had a run folder, there is no board of this test's own, and the
+    // stop could reach the user's.
+    if (runFolder.empty()) return;
     Finish(Start({USBLAB_BOARD_PROGRAM, "stop"}, "stop.txt"));
     std::filesystem::remove_all(runFolder);
   }
@@ -60,19 +72,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0) << args[0];
+    pid_t pid = kNotStarted;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    // A failed posix_spawn leaves pid unspecified, and TearDown kills whatever is on the list.
+    if (error != 0) return kNotStarted;
     started.push_back(pid);
     return pid;
   }
-  // The program's exit status.
+  // The program's exit status, or kNoStatus for one that never started or was finished before.
   int Finish(pid_t pid) {
+    if (pid == kNotStarted) return kNoStatus;
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     // A reaped pid may be given to another process, so it must leave the list before TearDown
     // kills what remains there.
     std::erase(started, pid);
+    if (!reaped) return kNoStatus;
     // Death by a signal counts as a failure too: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -130,4 +147,31 @@
   EXPECT_TRUE(ReadBack("$2000", a.size()) == a);
 }
 
+TEST_F(TwoProgramsAtOneBoard, AProgramThatCannotStartIsNeitherWaitedForNorKilled) {
+  // One path names no file, the other a file without execute permission.
+  WriteFile("plain.bin", "no program");
+  for (const char* program : {"./missing", "./plain.bin"}) {
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = Start({program}, "none.txt"), program);
+    EXPECT_EQ(pid, kNotStarted) << program;
+    EXPECT_TRUE(started.empty()) << program << " is on the list that TearDown kills";
+    EXPECT_EQ(Finish(pid), kNoStatus) << program;
+  }
+}
+
+TEST_F(TwoProgramsAtOneBoard, AProgramThatCannotStartLeavesTheJobBesideItAlone) {
+  const std::string a = Pattern(1500, 5);
+  WriteFile("a.bin", a);
+  const pid_t job = Start({USBLAB_SHARED_JOBS, "program", "$1000", "a.bin"}, "a.txt");
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Start({"./missing"}, "none.txt"), "./missing");
+  EXPECT_EQ(started, std::vector<pid_t>{job});
+  // The missing program is finished first, while the job is there to be reaped in its place.
+  EXPECT_EQ(Finish(missing), kNoStatus);
+  EXPECT_EQ(Finish(job), 0) << ReadFile("a.txt");
+  EXPECT_EQ(Finish(job), kNoStatus) << "a program has its exit status to give only once";
+  EXPECT_EQ(ReadFile("a.txt"), "Brennen OK\n");
+  EXPECT_TRUE(ReadBack("$1000", a.size()) == a);
+}
+
 }  // namespace
